The code that writes the isql script is hard to change safely. ScriptText tracks open transactions, repeated warnings and held-back statements in loose local variables across one long loop. The SET TERM framing is assembled separately for the guard and for ordinary PSQL bodies, the guard's stop assignment is written out twice, and TypeDdl builds the NUMERIC/DECIMAL text twice. A correction in one copy can easily miss the other. Give each of these rules a single home and make the statement loop readable. The generated scripts, guards and type texts must stay byte for byte the same.

The difficulty is mostly in the second half of ScriptText. Once the SET AUTODDL line is out, the function keeps five pieces of state in locals: pending, pendingDdl, the commit lambda that resets both, the previous pointer and the warned set. One loop body reads and writes all of them while it also decides between writing a statement out and commenting it out. The held-back case leaves through a continue nested two levels deep, so whoever changes the transaction rule has to check that this exit does not skip something it needs.

Besides the loop, three small pieces of syntax exist twice. The SET TERM framing is built once for the guard's block and once for a statement whose body flag is set. The assignment to stop under an IF is spelled out for the schema check and again for the count checks. In TypeDdl, the integer types and field type 27 each build the same NUMERIC or DECIMAL text and differ only in the digits they fall back to.

I want this to be a pure restructuring. The script's text is what isql runs, and callers also use TypeDdl to decide whether two types are the same, so a changed blank could matter well beyond appearance. That rules out improving any wording on the way, and it means I have to compare each new helper with both of the places it replaces.

For the loop I choose a small class, StatementWriter, rather than more lambdas inside ScriptText. More lambdas would shorten the loop body, but they would still share the same mutable locals by reference, and that sharing is the actual problem. With a class, the state sits in members, and only Commit and WriteOut change the two transaction flags. ScriptText then writes its header and guard, feeds every statement to the writer and appends the result.

In Write the order has to follow the present loop exactly. First comes the COMMIT that a row-writing statement needs when DDL is pending, followed by an empty line. Then comes the warning, then the statement itself, written out or commented out, then the empty line that closes every statement. Today the held-back branch adds that last empty line itself before its continue, and the normal path adds it at the bottom, so one shared line after the if and else covers both.

Take two statements without a loss and with group 0: ALTER TABLE T ADD X INTEGER, then UPDATE T SET X = 1. At present the first sets pending and pendingDdl. For the second, writesRows is true, so commit writes COMMIT; and an empty line, then the UPDATE follows, and the commit after the loop writes the last COMMIT;. In the new code WriteOut sets pending_ and pendingDdl_ for the first, Write sees pendingDdl_ together with WritesRows for the second and calls Commit, and Finish writes the last one. The text is identical.

If that UPDATE is held back instead, neither version commits before it. The present condition asks for !HeldBack, and mine tests the same answer, computed once at the top of Write. A held-back statement does not touch the pending flags either, because only WriteOut sets them. So the ALTER TABLE stays open and is committed by whatever comes later, or by Finish.

The warning logic holds the least obvious detail. The warned set receives an entry for every statement with a nonzero group that does not share its loss, including statements that have no loss at all, and previous moves on at every statement. It would be tempting to call WriteWarning only when there is a loss, but then the set and the previous pointer could differ from today's. I therefore call it for every statement and let it decide inside what to write.

As an example, two consecutive held-back statements share group 3 and the same warning, and the first one does not share its loss. The first inserts the pair, so it gets the FIGYELEM line and the visszatartva note. For the second, told is true, whether through sharesLoss or because the insert fails. The previous statement has the same group and warning, so noted is true as well, and only its commented text appears. The present sameWarning and sameAsPrevious yield the same two answers. The previous_ pointer refers to elements of the script's own vector, which outlives the writer inside ScriptText.

PsqlText takes over the framing for both users. There is one trap: the statement path chooses its terminator from s.text but writes EndedSource(s.text), while the guard writes its block as it stands. I let PsqlText take the raw text, pick the terminator from it and pass the text through EndedSource. That matches the statement path exactly. For the guard it changes nothing, because EndedSource adds a line end only when the last line holds a line comment, and the block always ends in END.

For the stop assignment, Stop becomes StopIf, which takes the condition together with the message and returns the whole IF with its line end. With expected values 12 and 345, the schema check passes n <> 12 OR h <> 345, and the result begins with IF (n <> 12 OR h <> 345) THEN just as now. The count checks pass n <> 0. The cast through an OCTETS blob stays as it is, since its comment explains why the message needs it.

In TypeDdl, ScaledNumber receives the digits to use when the type records no precision. The integer branch passes Digits(t) and field type 27 passes 15. A field type 27 with subType 2, scale -2 and precision 0 gives DECIMAL(15,2) before and after, and a field type 8 with subType 1, scale -2 and precision 9 gives NUMERIC(9,2) both ways. Digits is now evaluated even when the precision is present, which is harmless, because it only computes a number from the type. The array bounds move from a lambda into DimensionsText, so bounds of 1 and 3 still come out as [1:3] with a leading blank.

Two comments need attention, because the text they describe moves. The reason why a row-writing statement must follow a COMMIT belongs beside the check in Write, while the reason for switching AUTODDL off stays with the line that does so. The remark in ScriptText about escaping mentions warnings, which the writer now handles, so it should speak of refusals instead. The writer still passes s.warning through EscapeControls, exactly as the shown lambda does today.

Because nothing observable changes, the existing tests are the first safeguard, and callers already check the array type's text and the held-back behaviour. What I would still pin down is the full text of one small script that combines the risky transitions: a DDL statement followed by an UPDATE, a held-back group of two statements with a shared warning, and a PSQL body that ends in a line comment. Comparing that whole string would catch a lost empty line or a misplaced COMMIT, which searches for single phrases would probably miss.

@@ -24,30 +24,46 @@
     return out;
 }
 
+// A statement that holds PSQL as isql takes it: between SET TERM lines, ended by a terminator
+// that occurs nowhere in it. A source may end in a line comment: the terminator goes on a line
+// of its own then.
+std::string PsqlText(const std::string& body) {
+    const std::string terminator = BodyTerminator(body);
+    return "SET TERM " + terminator + " ;\n" + EndedSource(body) + terminator +
+           "\nSET TERM ; " + terminator + "\n";
+}
+
+// An array type's bounds, " [1:3, 0:7]"; empty for a type that is no array.
+std::string DimensionsText(const DataType& t) {
+    if (t.dimensions.empty()) return {};
+    std::string text = " [";
+    for (std::size_t i = 0; i < t.dimensions.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(t.dimensions[i].first) + ":" +
+                std::to_string(t.dimensions[i].second);
+    }
+    return text + "]";
+}
+
+// NUMERIC(p,s) or DECIMAL(p,s), with `digits` as p where the type records no precision.
+std::string ScaledNumber(const DataType& t, int digits) {
+    return std::string(t.subType == 2 ? "DECIMAL" : "NUMERIC") + "(" +
+           std::to_string(t.precision > 0 ? t.precision : digits) + "," +
+           std::to_string(-t.scale) + ")";
+}
+
 }  // namespace
 
 std::string TypeDdl(const DataType& t, int dialect) {
     const int chars = t.charLength.value_or(t.length);
     std::string text;
-    const auto dimensions = [&]() {
-        if (t.dimensions.empty()) return std::string();
-        std::string d = " [";
-        for (std::size_t i = 0; i < t.dimensions.size(); ++i) {
-            if (i > 0) d += ", ";
-            d += std::to_string(t.dimensions[i].first) + ":" +
-                 std::to_string(t.dimensions[i].second);
-        }
-        return d + "]";
-    };
     switch (t.fieldType) {
         case 7:
         case 8:
         case 16:
             if ((t.subType == 1 || t.subType == 2 || t.scale < 0) &&
                 (t.scale < 0 || t.precision > 0)) {
-                text = std::string(t.subType == 2 ? "DECIMAL" : "NUMERIC") + "(" +
-                       std::to_string(t.precision > 0 ? t.precision : Digits(t)) + "," +
-                       std::to_string(-t.scale) + ")";
+                text = ScaledNumber(t, Digits(t));
             } else {
                 text = t.fieldType == 7 ? "SMALLINT" : t.fieldType == 8 ? "INTEGER" : "BIGINT";
             }
@@ -55,9 +71,7 @@
         case 10: text = "FLOAT"; break;
         case 27:
             if (t.scale < 0) {
-                text = std::string(t.subType == 2 ? "DECIMAL" : "NUMERIC") + "(" +
-                       std::to_string(t.precision > 0 ? t.precision : 15) + "," +
-                       std::to_string(-t.scale) + ")";
+                text = ScaledNumber(t, 15);
             } else {
                 text = "DOUBLE PRECISION";
             }
@@ -72,7 +86,7 @@
         case 261: text = "BLOB SUB_TYPE " + std::to_string(t.subType) + BlobSegmentText(t); break;
         default: text = "/* " + std::to_string(t.fieldType) + " */"; break;
     }
-    text += dimensions();
+    text += DimensionsText(t);
     if (!t.characterSet.empty()) text += " CHARACTER SET " + t.characterSet;
     return text;
 }
@@ -145,12 +159,12 @@
     return {};
 }
 
-// The PSQL that stops the block with message: the engine's conversion error shows the text
-// whole (a text blob's conversion has no length limit, a string's has), and in no character
-// set it would have to convert.
-std::string Stop(const std::string& message) {
-    return "CAST(CAST(" + StringLiteral(message) +
-           " AS BLOB SUB_TYPE TEXT CHARACTER SET OCTETS) AS TIMESTAMP)";
+// The PSQL that stops the block with message where condition holds: the engine's conversion
+// error shows the text whole (a text blob's conversion has no length limit, a string's has),
+// and in no character set it would have to convert.
+std::string StopIf(const std::string& condition, const std::string& message) {
+    return "  IF (" + condition + ") THEN\n    stop = CAST(CAST(" + StringLiteral(message) +
+           " AS BLOB SUB_TYPE TEXT CHARACTER SET OCTETS) AS TIMESTAMP);\n";
 }
 
 }  // namespace
@@ -187,30 +201,104 @@
     for (const auto& check : guard.checks) {
         if (check.what == "schema") {
             block += "  -- A BAL oldal sémája.\n  " + check.query + "\n  INTO :n, :h;\n" +
-                     "  IF (n <> " + std::to_string(check.expected[0]) + " OR h <> " +
-                     std::to_string(check.expected[1]) + ") THEN\n    stop = " +
-                     Stop(check.message) + ";\n";
+                     StopIf("n <> " + std::to_string(check.expected[0]) + " OR h <> " +
+                                std::to_string(check.expected[1]),
+                            check.message);
             continue;
         }
         block += "  EXECUTE STATEMENT " + StringLiteral(check.query) + " INTO :n;\n" +
-                 "  IF (n <> 0) THEN\n    stop = " + Stop(check.message) + ";\n";
+                 StopIf("n <> 0", check.message);
     }
     block += "END";
-    const std::string terminator = BodyTerminator(block);
     guard.text =
         "-- Ellenőrzés, mielőtt a szkript bármit módosítana: a BAL oldal sémája még az-e, "
         "amelyhez a szkript készült, és a sorainak az utasítások által feltételezett számai "
-        "nem változtak-e.\n"
-        "SET TERM " + terminator + " ;\n" + block + terminator + "\nSET TERM ; " + terminator +
-        "\n"
+        "nem változtak-e.\n" +
+        PsqlText(block) +
         // The counts' dynamic statements hold the indexes they used until the transaction
         // ends: a DROP INDEX after them would find its index in use.
         "COMMIT;\n";
     return guard;
 }
 
+namespace {
+
+// Writes a script's statements one after the other, each written out or commented out, with
+// its warning above it and a COMMIT wherever one is due.
+class StatementWriter {
+public:
+    explicit StatementWriter(bool allowDataLoss) : allowDataLoss_(allowDataLoss) {}
+
+    void Write(const Statement& s) {
+        const bool heldBack = HeldBack(s, allowDataLoss_);
+        // The engine applies DDL to rows only once it is committed (an UPDATE does not see a
+        // column added, a trigger emptied or a check dropped in its own transaction): a
+        // statement that writes rows comes after a COMMIT of the DDL before it.
+        if (!heldBack && pendingDdl_ && WritesRows(s.text)) {
+            Commit();
+            text_ += "\n";
+        }
+        WriteWarning(s, heldBack);
+        if (heldBack) {
+            text_ += CommentedOut(EndedSource(s.text) + ";");
+        } else {
+            WriteOut(s);
+        }
+        text_ += "\n";
+    }
+
+    // The text of all that was written, with what is still pending committed.
+    std::string Finish() {
+        Commit();
+        return std::move(text_);
+    }
+
+private:
+    // A warning is written once, above the statement that loses what it tells; the other
+    // statements of its group (a routine's stub before its drop, a rebuild's steps) are held
+    // back with it under the note alone. Called for every statement, a loss or not.
+    void WriteWarning(const Statement& s, bool heldBack) {
+        const bool told =
+            s.group != 0 && (s.sharesLoss || !warned_.insert({s.group, s.warning}).second);
+        const bool noted = told && previous_ != nullptr && previous_->group == s.group &&
+                           previous_->warning == s.warning;
+        previous_ = &s;
+        if (s.loss != Loss::None && !told) {
+            text_ += "-- FIGYELEM: " + std::string(LossCode(s.loss)) + ": " +
+                     EscapeControls(s.warning) + "\n";
+        }
+        if (heldBack && !noted) {
+            text_ += s.failsOnRows
+                         ? "-- (visszatartva: a BAL oldal sorai miatt az adatbázis "
+                           "elutasítaná, a --allow-data-loss kapcsolóval sem kerül be)\n"
+                         : "-- (visszatartva; a --allow-data-loss kapcsolóval kerül be)\n";
+        }
+    }
+
+    void WriteOut(const Statement& s) {
+        text_ += s.body ? PsqlText(s.text) : EndedSource(s.text) + ";\n";
+        pending_ = true;
+        pendingDdl_ = pendingDdl_ || !WritesRows(s.text);
+        if (s.commitAfter) Commit();
+    }
+
+    void Commit() {
+        if (pending_) text_ += "COMMIT;\n";
+        pending_ = pendingDdl_ = false;
+    }
+
+    bool allowDataLoss_;
+    std::string text_;
+    bool pending_ = false;     // a statement was written out since the last COMMIT
+    bool pendingDdl_ = false;  // one of those was DDL
+    const Statement* previous_ = nullptr;
+    std::set<std::pair<int, std::string>> warned_;  // the warnings written, by group
+};
+
+}  // namespace
+
 std::string ScriptText(const Script& script, const ScriptTextOptions& options) {
-    // Names, paths and warnings come from the databases and the command line: in a comment
+    // Names, paths and refusals come from the databases and the command line: in a comment
     // each is escaped, so that a line feed in one cannot end the comment and start a
     // statement.
     const auto shown = [](const std::string& text) { return EscapeControls(text); };
@@ -229,65 +317,11 @@
     if (const auto guard = ScriptGuard(script, options)) text += guard->text + "\n";
     // The statements run in as few transactions as the engine allows: isql's own COMMIT after
     // each DDL statement is off, so that a statement that fails takes back with it everything
-    // since the last COMMIT. The engine applies DDL to rows only once it is committed (an
-    // UPDATE does not see a column added, a trigger emptied or a check dropped in its own
-    // transaction): a statement that writes rows comes after a COMMIT of the DDL before it.
+    // since the last COMMIT.
     if (WrittenStatements(script, options.allowDataLoss) > 0) text += "SET AUTODDL OFF;\n\n";
-    bool pending = false, pendingDdl = false;
-    const auto commit = [&] {
-        if (pending) text += "COMMIT;\n";
-        pending = pendingDdl = false;
-    };
-    // A warning is written once, above the statement that loses what it tells; the other
-    // statements of its group (a routine's stub before its drop, a rebuild's steps) are held
-    // back with it under the note alone.
-    const Statement* previous = nullptr;
-    std::set<std::pair<int, std::string>> warned;
-    for (const auto& s : script.statements) {
-        const bool sameWarning =
-            s.group != 0 && (s.sharesLoss || !warned.insert({s.group, s.warning}).second);
-        const bool sameAsPrevious = sameWarning && previous != nullptr &&
-                                    previous->group == s.group && previous->warning == s.warning;
-        previous = &s;
-        // A source may end the statement with a line comment: the terminator goes on a line
-        // of its own then.
-        const std::string statement = EndedSource(s.text);
-        const bool writesRows = WritesRows(s.text);
-        if (writesRows && pendingDdl && !HeldBack(s, options.allowDataLoss)) {
-            commit();
-            text += "\n";
-        }
-        if (s.loss != Loss::None) {
-            if (!sameWarning) {
-                text += "-- FIGYELEM: " + std::string(LossCode(s.loss)) + ": " + shown(s.warning) +
-                        "\n";
-            }
-            if (HeldBack(s, options.allowDataLoss)) {
-                if (!sameAsPrevious) {
-                    text += s.failsOnRows
-                                ? "-- (visszatartva: a BAL oldal sorai miatt az adatbázis "
-                                  "elutasítaná, a --allow-data-loss kapcsolóval sem kerül be)\n"
-                                : "-- (visszatartva; a --allow-data-loss kapcsolóval kerül be)\n";
-                }
-                text += CommentedOut(statement + ";");
-                text += "\n";
-                continue;
-            }
-        }
-        if (s.body) {
-            const std::string terminator = BodyTerminator(s.text);
-            text += "SET TERM " + terminator + " ;\n" + statement + terminator + "\nSET TERM ; " +
-                    terminator + "\n";
-        } else {
-            text += statement + ";\n";
-        }
-        pending = true;
-        pendingDdl = pendingDdl || !writesRows;
-        if (s.commitAfter) commit();
-        text += "\n";
-    }
-    commit();
-    return text;
+    StatementWriter writer(options.allowDataLoss);
+    for (const auto& s : script.statements) writer.Write(s);
+    return text + writer.Finish();
 }
 
 const char* LossCode(Loss loss) {
